The compile-time check on the workspace table does not guarantee what the lookup depends on. make_workspace picks a row by the space's enum value, but the check only compares the table with core::kSpaces. If the same two rows are swapped in both tables, the program still builds, and those two spaces then open each other's workspaces. Such a build should fail, with a message that says whether the row count, the order of kSpaces or the order of the workspace rows is wrong. With the tables as they stand, every space must keep the workspace it has today.

make_workspace takes its row with kWorkspaces[static_cast<std::size_t>(space)], so the lookup is correct only if the row for a space stands at the position given by that space's enum value. The compile-time check is meant to protect this, but workspaces_in_order compares something else: it asks whether row i of kWorkspaces names the same space as row i of core::kSpaces. That proves that the two tables agree with each other. It says nothing about whether either of them agrees with the enum.

The gap matters because there is an ordinary way to fall into it. kSpaces is also the order in which the program lists its workspaces, for example in the toolbar's picker, so someone may reorder it just to move an entry. The static_assert in this file then fails with "one workspace row per space, in the spaces' order". The obvious response is to move the workspace rows in the same way, the build passes again, and the enum itself has never been looked at.

Take the code and compiler rows swapped in both tables. Under the present check, i = 0 compares Space::compiler with Space::compiler and i = 1 compares Space::code with Space::code. The other rows match too, so the function returns true. At run time make_workspace(Space::code, parts) reads index 0 and calls make_compiler. The name does not give the mistake away either: core::row also indexes kSpaces by the enum value, so raw is "compiler" and an unnamed view becomes "workspace-compiler".

The check therefore has to compare positions with enum values. I put the conversion in one small constexpr function, table_index, and let both the check and make_workspace use it. The rule that is verified is then the same rule that the lookup follows. A template, rows_at_enum_value, walks a table and returns false as soon as table_index(table[i].space) differs from i. For the swapped tables it stops at i = 0, because table_index(Space::compiler) is 1, and the build fails.

I run that template over both tables. Checking kWorkspaces alone would be enough to choose the right factory, but make_workspace also reads core::row(space).raw for the object name, and core::row depends on the same property of kSpaces. kSpaces may well be checked somewhere in the core as well. I have not confirmed that, and a repeated static_assert costs nothing at run time. If both tables follow the enum and have the same size, they also follow each other, so the old row-by-row comparison is no longer needed.

Dropping that comparison removes a second flaw. The present loop runs to kWorkspaces.size() and reads core::kSpaces[i] on the way, and the sizes are compared only after the loop. If kSpaces had eight rows while kWorkspaces kept nine, with the first eight in agreement, i = 8 would read past the end of kSpaces. During constant evaluation that makes the condition non-constant, so the compiler rejects the assertion for that reason and the intended message about rows and spaces is not the explanation given. In the new form each loop reads one table within its own bound N, and the sizes are compared in a separate static_assert.

The size comparison also needs a real count behind it. The declared type std::array<WorkspaceRow, 9> always has nine elements, whatever is written between the braces. If the assistant row were left out, the last element would be value-initialised to Space::code with a null factory. The present check does catch this, since Space::code is not Space::assistant, but it reports the same combined message as for a wrong order. With std::to_array the size is the number of rows written, so eight rows against nine in kSpaces fail the assertion that says "one workspace row per space".

I considered searching kWorkspaces for the row whose space matches instead of indexing it. That would make the choice of factory independent of the row order. However, core::row would still index kSpaces by value, so a reordered kSpaces would give the correct view under another space's identifier. It would also need an answer for a search that finds nothing. Keeping the index and proving the order at compile time is simpler and treats both tables alike.

I also considered adding one more condition to the existing loop. That would catch the swapped tables, but it would keep the read past a shorter kSpaces and leave one message for three different mistakes. With three assertions, the failing line tells the reader which table to open.

One limit remains, and the comment in make_workspace should not hide it. The language gives no count of enumerators, so a new enumerator with no row in either table still passes all three assertions. The present check has the same limit. For that reason the comment promises only that a space with a row gets its own row.

Nothing changes at run time with the tables as they stand. kSpaces lists code, compiler, studio, waveLab, instrumentLab, score, documentation, library and assistant, which is the order of the enum, and kWorkspaces follows it. Space::code still has index 0 and Space::assistant index 8. The result of std::to_array is still a std::array of WorkspaceRow, so workspace_table can return its span as before. std::to_array needs C++20, and the program already uses std::expected, which is newer. I add the cstddef header because the new code leans on std::size_t in more places.

The assertions act as the test for the order, since a wrong table cannot be built. A run-time test can still pin the outcome through the public functions: each row of workspace_table() should stand at the integer value of its own space, and the table should be as long as core::kSpaces. The failing cases can only be tried by hand, by swapping two rows in both tables and confirming that the compiler stops at the two order assertions.

@@ -1,7 +1,8 @@
 /*
  * Maps each space to a factory that builds its workspace widget from a window's parts. kWorkspaces
- * holds one row per space in the order of core::kSpaces, which is checked at compile time.
- * make_workspace picks a row by the space's enum value, and a row without a factory yields an
+ * holds one row per space in the order of the core::Space enum. Its order and that of core::kSpaces
+ * are both checked against the enum at compile time, because make_workspace and core::row pick
+ * their rows by the space's enum value. In make_workspace, a row without a factory yields an
  * empty-state placeholder instead. The factories connect workspaces to the window's services: save
  * dialogs go through UiServices, the compiler page through a shared setting owned by its space,
  * and the studio's Fit through the notification hub.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <array>
+#include <cstddef>
 
 #include "tonvel_design/widgets/indicators.hpp"
 #include "tonvel_ui/core/bundled_examples.hpp"
@@ -39,6 +41,10 @@
 namespace {
 
 using core::Space;
+
+// Where a space's row stands in a table: at the space's enum value. The lookup in make_workspace
+// and the compile-time checks of the tables share this one rule.
+constexpr std::size_t table_index(Space space) { return static_cast<std::size_t>(space); }
 
 QWidget* make_code(const WindowParts& parts) { return new CodeSpace(parts.model, parts.settings); }
 
@@ -113,8 +119,10 @@
   }));
 }
 
-// Each workspace's view adds its factory here, in its own row.
-constexpr std::array<WorkspaceRow, 9> kWorkspaces{{
+// Each workspace's view adds its factory here, in its own row, and the rows follow the Space enum.
+// The table's size is the number of rows written here, so a row left out makes the table shorter
+// than kSpaces rather than leaving an empty row at its end.
+constexpr auto kWorkspaces = std::to_array<WorkspaceRow>({
     {Space::code, make_code},
     {Space::compiler, make_compiler},
     {Space::studio, make_studio},
@@ -124,17 +132,25 @@
     {Space::documentation, make_documentation},
     {Space::library, make_library},
     {Space::assistant, make_assistant},
-}};
+});
 
-// Evaluated at compile time: row i must name the same space as kSpaces[i], and the two tables must
-// have equal sizes. For example, swapping the code and compiler rows fails at i = 0.
-constexpr bool workspaces_in_order() {
-  for (std::size_t i = 0; i < kWorkspaces.size(); ++i) {
-    if (kWorkspaces[i].space != core::kSpaces[i].space) return false;
+// Evaluated at compile time: whether each row of `table` stands at the enum value of the space it
+// names. A row anywhere else would be picked for another space. For example, swapping the code and
+// compiler rows fails at i = 0, even when both tables are swapped alike.
+template <typename Row, std::size_t N>
+constexpr bool rows_at_enum_value(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table_index(table[i].space) != i) return false;
   }
-  return kWorkspaces.size() == core::kSpaces.size();
+  return true;
 }
-static_assert(workspaces_in_order(), "one workspace row per space, in the spaces' order");
+
+// One assertion per mistake, so that the message names the table to mend. kSpaces is checked here
+// too, because the names and placeholders of the workspaces come from core::row, which indexes
+// it by the enum value. Together the three also keep the two tables in the same order.
+static_assert(kWorkspaces.size() == core::kSpaces.size(), "one workspace row per space");
+static_assert(rows_at_enum_value(core::kSpaces), "the rows of kSpaces must follow the Space enum");
+static_assert(rows_at_enum_value(kWorkspaces), "the workspace rows must follow the Space enum");
 
 // Placeholder for a space without a factory: an empty state showing the space's translated title
 // and symbol.
@@ -152,8 +168,9 @@
 std::span<const WorkspaceRow> workspace_table() { return kWorkspaces; }
 
 QWidget* make_workspace(Space space, const WindowParts& parts) {
-  // The enum value is used directly as the index, so it must be less than the table's nine rows.
-  const WorkspaceRow& row = kWorkspaces[static_cast<std::size_t>(space)];
+  // The index is the enum value. The table's checks hold every row at the value of the space it
+  // names, so a space with a row gets its own row.
+  const WorkspaceRow& row = kWorkspaces[table_index(space)];
   QWidget* view = row.make ? row.make(parts) : not_built_yet(space);
   const std::string_view raw = core::row(space).raw;
   // Only an unnamed view is named "workspace-" followed by the space's raw text, so a name set by
